Let the user call off a drag with Escape. Once a left-button drag has begun on the grid view, Escape has no effect on it: a badly placed zoom box is still applied on release, and an accidental pan has to be undone by eye.

Escape pressed while the button is held should drop the zoom box, clear the measurement and return the plan to the centre it had at the press. Further moves of that drag should then leave the plan alone. During a drag, Escape should stay with the view and not reach its parent; otherwise it travels on as today.

Escape means nothing to the view today. VirtualKeyOf has no entry for Qt::Key_Escape in its last switch, which starts at Page Up with 33, so the key comes out as 0 and KeyPress ignores it. keyPressEvent then passes the event to QWidget's handler, whose comment says that the key travels on to the parent. The drag itself is untouched by any of this.

The cost is clearest with a Shift-drag. Suppose the user presses at (100, 100), drags to (400, 300), sees that the corner is wrong and hits Escape. The release still finds m_ZoomBoxDragging set and calls SetPendingZoomBox with those two corners, so the next paint zooms to a box the user no longer wants. With the change, Escape clears m_ZoomBoxDragging, and the same release has no box to hand over.

A pan is different, because it takes effect while it happens. Each move calls ComputeShift and ShiftCentreScreen and then advances m_PreviousPixel, so the starting position is gone after the first step. If the centre is at easting 5000 and northing 2000 at the press, ten moves later nothing in the handler still holds 5000 and 2000. To take the pan back, I have to record the centre at the press.

I also need to remember that the drag was cancelled. Clearing m_ZoomBoxDragging alone is not enough: the button is still down after Escape, and the next move with Shift held would enter the same branch and start a fresh box. The same holds for a pan, where the next move would shift the plan again. The cancelled state therefore has to last until the release.

The natural home for this state would be members of CGridView, but the class declaration sits in a header that other files include, and I want to keep the change within the input code. A small file-local class, CLeftDrag, does the job. There is only one left button, so only one drag can run at a time, and one record serves all views. It keeps the view's address purely for comparison and never dereferences it, so a view destroyed in mid-drag does no harm.

The record begins at every left press, including one off the plan. The pan branch asks whether the pointer is inside at the time of the move, not at the press, so a drag that starts off the plan can pan once it crosses onto it. For that reason Begin comes before the early return for a press outside. A double-click needs the same call, because Qt delivers the second press as mouseDoubleClickEvent and the button can be dragged from there too.

For the pan I considered adding up the shifts and applying the negative sum. I prefer the saved centre, because it restores exactly the two numbers that GetCentreScreen gave and leaves no rounding residue. The consequence is that an arrow key pressed during the drag is undone as well, which fits the idea of returning to the plan as it stood at the press. If the view follows a vessel, the next tracking update probably moves the centre again anyway.

The centre is restored only if a move of this drag has really shifted it. If the plan has not been panned, for example during a pure zoom box or measurement, Escape must not touch the centre, since something else may have moved it legitimately in the meantime. SetPanned is called right after ShiftCentreScreen in the pan branch, and TakeBackPan does nothing and returns false without it. When it does restore the centre, KeyPress sets m_Redraw to 1, as the zoom keys do after a change of scale.

The cancelling belongs in KeyPress under code 27, the Windows virtual key code for Escape, because VirtualKeyOf already translates Qt keys into those codes. One case handles all three kinds of drag together: it clears the box and measuring flags, takes back the pan, resets the cursor and calls DisplayRangeAndBearing without arguments, which should empty the range panes. Handling them together matters because the move handler reads the modifiers afresh on each event, so a single drag can be a box for a while and then a pan.

Code 27 also needs to be harmless outside a drag. The case breaks out at once when the record does not belong to this view, and again when the drag is already cancelled, so a second Escape neither repaints nor moves anything. The button box sends its presses through ButtonBoxCodeToKey, where button 3 still gives 0, and no button maps to 27.

Where the key goes afterwards needs care. If the grid sits in a dialog, an Escape passed to the parent would probably close that dialog, a nasty surprise for someone who only wants to drop a zoom box. keyPressEvent therefore accepts the event and returns while this view holds the drag. I test for the drag being held, not merely uncancelled, because a held-down key repeats and the repeats would otherwise slip through to the parent. Without a drag, Escape reaches QWidget's handler as it does now.

A release can go missing, for instance when another window takes the mouse while the button is down. The record would then stay held and a later Escape would be swallowed or would recentre the plan. The move handler guards against this: a move that arrives without the left button ends the record. Normal releases end it too, before the box is examined.

While a drag is cancelled, only the dragging part of the move handler is skipped. The grid position display and the mouse reports to the host follow after that block, so they carry on, and the release is still reported. The host thus sees a button-up for the button-down it was told about. A move that comes with the button held but without any recorded press keeps its present behaviour, since IsCancelled is false for a view that holds no drag.

Tests should pin down each kind of drag. A Shift-drag from (100, 100) to (400, 300) with Escape before the release should leave the scale and centre alone after the next paint. A plain drag followed by Escape should give back the centre from GetCentreScreen, and a further move with the button held should not change it. After the release, a new drag should pan normally. Finally, a parent widget should receive Escape when no button is held and should not receive it during a drag, including after the cancelling.

@@ -1,7 +1,7 @@
 // The grid view's mouse, keys and button box: dragging pans, Shift-drag
 // draws a zoom box applied at the next paint, Ctrl-drag measures range and
-// bearing; keys zoom, pan and turn; every mouse event over the plan is
-// reported to the host.
+// bearing; Escape calls off a drag; keys zoom, pan and turn; every mouse
+// event over the plan is reported to the host.
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -9,6 +9,49 @@
 #include "platform/printer.h"
 #include "plenara/grid_frame.h"
 #include "plenara/grid_view.h"
+
+namespace {
+
+// The drag of the left button, from its press to its release. Only one drag can be under way at a
+// time, so one record serves every view. Mouse and key events all arrive on the application's
+// thread, so it needs no lock.
+class CLeftDrag {
+ public:
+  // Called at every press of the left button, on the plan or off it, because a drag begun off the
+  // plan pans once the pointer is over it.
+  void Begin(const CGridView* view) {
+    *this = CLeftDrag();
+    m_View = view;
+    view->GetCentreScreen(m_CentreE, m_CentreN);
+  }
+  void End() { *this = CLeftDrag(); }
+  void Cancel() { m_Cancelled = true; }
+  void SetPanned() { m_Panned = true; }
+
+  // True from the press to the release, also after the drag has been cancelled.
+  bool IsHeldBy(const CGridView* view) const { return m_View == view; }
+  // True from the cancelling to the release.
+  bool IsCancelled(const CGridView* view) const { return m_View == view && m_Cancelled; }
+
+  // Puts the centre back where it was at the press; false, changing nothing, when no move of this
+  // drag has shifted it.
+  bool TakeBackPan(CGridView* view) const {
+    if (!m_Panned) return false;
+    view->SetCentreScreen(m_CentreE, m_CentreN);
+    return true;
+  }
+
+ private:
+  const CGridView* m_View = nullptr;  // only compared, since the view may be gone by now
+  bool m_Panned = false;
+  bool m_Cancelled = false;
+  double m_CentreE = 0;
+  double m_CentreN = 0;
+};
+
+CLeftDrag s_Drag;
+
+}  // namespace
 
 void CGridView::Report(int message) {
   emit MouseReported(message, m_MouseRecord);
@@ -35,6 +78,7 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  s_Drag.Begin(this);
   // Stored even for a press off the plan, because a Shift-drag takes its first corner from here.
   m_PreviousPixel = p;
   if (!inside) return;
@@ -62,7 +106,12 @@
   const bool inside = GetEngAndNngFromXY(p, e, n) == 1;
   m_MouseRecord.easting = e;
   m_MouseRecord.northing = n;
-  if (event->buttons() & Qt::LeftButton) {
+  const bool held = event->buttons() & Qt::LeftButton;
+  // Another window may have taken the release; a move without the button shows that the drag is over.
+  if (!held) s_Drag.End();
+  // After Escape the moves up to the release no longer drag anything, but they are still displayed
+  // and reported below.
+  if (held && !s_Drag.IsCancelled(this)) {
     const bool shift = event->modifiers() & Qt::ShiftModifier, ctrl = event->modifiers() & Qt::ControlModifier;
     if (shift) {
       // The first move fixes one corner at the pressed pixel, and later moves change only the
@@ -81,6 +130,7 @@
       // rows count downwards.
       ComputeShift(m_PreviousPixel.x - p.x, p.y - m_PreviousPixel.y, dE, dN);
       ShiftCentreScreen(dE, dN);
+      s_Drag.SetPanned();
       // Each move shifts by the step since the last one; without this the whole drag would be
       // added again every time.
       m_PreviousPixel = p;
@@ -99,6 +149,9 @@
 
 void CGridView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // A cancelled drag has left neither a box nor a measurement behind, so its release applies
+  // nothing; it is reported like any other.
+  s_Drag.End();
   if (m_ZoomBoxDragging) {
     m_ZoomBoxDragging = false;
     SetPendingZoomBox(m_ZoomCorner1, m_ZoomCorner2);
@@ -115,6 +168,8 @@
 
 void CGridView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+  // Qt sends this event in place of the second press, and the button can be dragged from here too.
+  s_Drag.Begin(this);
   const Platform::Point p{static_cast<int>(event->position().x()), static_cast<int>(event->position().y())};
   double e = 0, n = 0;
   if (GetEngAndNngFromXY(p, e, n) != 1) return;
@@ -143,6 +198,7 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
+    case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
@@ -162,6 +218,12 @@
 
 void CGridView::keyPressEvent(QKeyEvent* event) {
   KeyPress(VirtualKeyOf(event->key(), event->modifiers()));
+  // Until the button is released Escape concerns the drag alone and must not also close a dialog
+  // around the view. That includes the repeats of a key held down after the drag is cancelled.
+  if (event->key() == Qt::Key_Escape && s_Drag.IsHeldBy(this)) {
+    event->accept();
+    return;
+  }
   // QWidget's handler ignores the key, so it also travels on to the parent widget after being
   // acted on here.
   QWidget::keyPressEvent(event);
@@ -171,6 +233,19 @@
 // do nothing.
 void CGridView::KeyPress(int code) {
   switch (code) {
+    // Escape calls off the drag under way. All three kinds are undone together, because a drag
+    // changes its kind when Shift or Ctrl is pressed or let go on the way. Without a drag, or a
+    // second time in the same one, it does nothing.
+    case 27:
+      if (!s_Drag.IsHeldBy(this) || s_Drag.IsCancelled(this)) break;
+      s_Drag.Cancel();
+      m_ZoomBoxDragging = false;
+      m_Measuring = false;
+      if (s_Drag.TakeBackPan(this)) m_Redraw = 1;
+      setCursor(Qt::ArrowCursor);
+      if (m_StatusBar) m_StatusBar->DisplayRangeAndBearing();
+      update();
+      break;
     case 33: case 73: case 105:
       if (m_ScaleIndex > 1) {
         --m_ScaleIndex;
